The restore tests state several of their expectations more than once. The folder that receives a backup's recordings is spelled out in four tests. The name a recording takes when its usual one is occupied is assembled by hand in two of them. In the test of failed renames, each case carries both a flag and an error text that answer the same question, and its faults are buried in small functions. Please state each of these facts once, so that a changed rule or a new rename case cannot leave the tests contradicting themselves. What the tests check must stay the same.

Four tests need to know where a restore puts recordings, and each builds that path itself from "recordings", "imported" and the backup's id. IntoAnEmptyProfileThenAgain, ARecordingBesideADifferentFileTakesItsSecondName and AnIdInAnotherFormRestoresIntoItsCanonicalFolder then append "2024", while TheBareRecordingNameHasNoExtension stops at the id. The rule behind the path is explained only in the first of these tests. A reader who starts at one of the others sees the path without the reason for it.

The second name is repeated in a more fragile way. Both tests that need it hash `std::string(70'000, 'r')`, cut the digest to 12 characters, and join the pieces with a dash and ".gt7rec". Both then build the same 70,000-character string again to compare the file's content. That string is the content the fixture gives its source recording, so one fact about the fixture appears four times here. If the fixture's recording changed, all four places would have to follow.

ARenameTheSwapCannotMakeBecomesAWarning has a different kind of repetition. Its `Case` holds a `replaced` flag and an `error` text. In all three cases `replaced` is true exactly when `error` is empty, because a file that was replaced has no failure to report. Nothing enforces this. A new case could set `replaced` to true and still give an error text, and the test would then look for the absence of a warning that the case itself describes.

The faults of that test are also harder to read than they need to be. Each case supplies a function from a `SwapStep` to an errno, yet none of these functions does more than choose a constant by step. The third one needs an if statement and a conditional expression to say that the exchange fails with EINVAL and the move in fails with EACCES. That is a small table written as control flow.

For the folder I want a free function in the anonymous namespace, `imported_folder`, which takes the data directory and the id. The explanation of why the id is part of the path moves there with it. The function stops at the id and does not include "2024", because the bare recording lies directly in the id's folder. The other three tests still append the year themselves, which keeps the part that depends on their recording visible in the test.

For the name I want `second_name`, together with a constant `kRecording` for the recording's content. The obvious alternative is to pass the usual path and let `std::filesystem` split off the stem. I decide against that, because the bare-name test exists precisely to pin how ".gt7rec" is split. If the helper called `stem()`, the expectation would rest on the same library behaviour that the test's own comment describes. With the stem as the argument, each test still states the split itself.

The results are easy to compare. For the ordinary recording, the present lines give "r1-", the first 12 hex digits of the digest, and ".gt7rec". `second_name("r1")` gives the same text, since it hashes the same 70,000 characters and joins the same pieces in the same order. For the bare recording, the present lines give ".gt7rec-", the same 12 digits, and ".gt7rec" once more, and `second_name(".gt7rec")` gives exactly that.

I could also take the recording's content from the source profile with `read_file`, as the first test does for its comparison. A constant suits the other two tests better: `second_name` can then stay a free function that needs no path, and the expected content does not depend on a file read during the test. The constant has to agree with what the fixture writes, as the repeated literals already must, but now there is only one value to keep in step.

For the rename cases, a `std::map` from `SwapStep` to an errno expresses the faults directly. A step that has no entry goes ahead, which the hook reports as 0. `RestoreHooks::rename_fault` already defines 0 as making the rename, so the hook keeps its meaning. The flag becomes a member function, `replaced()`, which returns whether `error` is empty. A case can then no longer contradict itself, and the checks in the loop read almost as they do today.

The first case needs some care. Its function ignores the step and returns EBUSY for every one, not just for the exchange. Listing only `kExchange` would look tidier, but it would let the other two renames go ahead if the restore ever tried them after EBUSY. The case would then set up a different situation. `SwapStep` has three values, `kExchange`, `kMoveAway` and `kMoveIn`, so I list all three with EBUSY and the hook answers as before for each.

The third case shows that the table is equivalent. Today its function returns EINVAL for `kExchange`, EACCES for `kMoveIn`, and 0 for `kMoveAway`. With the table, the first two are found with those same values, and `kMoveAway` has no entry, so the hook returns 0. The expected text remains "Permission denied (os error 13)", which is not empty, so `replaced()` is false. The test still expects the local `{"host":"local"}` content and the warning.

The second case covers the other outcome. Only `kExchange` is listed, with EINVAL, so both fallback renames go ahead. Its error text is empty, `replaced()` is true, and the test expects the source's settings and no such warning, as it does with the flag set to true today. The two comments that explain EINVAL and the failing fallback are worth keeping, so they move from the function bodies to a place directly above their cases.

No new headers are needed. The fixture's header already brings in `<map>`, and the include for `sha256_hex` stays in use through `second_name`. The comment above the second-name test describes how the digest goes into the name, and that description now belongs to the helper. The comment therefore keeps only what this test shows: the recording goes beside the occupied name, the session row points there, and the local file is not overwritten.

Since this only restructures tests, I want no new case and no looser check. Test names, hooks, expected warnings and compared contents all stay, and the bare name keeps its explicit ".gt7rec" argument. To confirm the work, I would run the restore tests and compare the two assembled names and the table of faults with the values worked out above. The part most worth a second look is the EBUSY case, because shortening its list would weaken the test without making it fail.

@@ -26,6 +26,23 @@
 // The count is cast because query_text reads the column as text.
 constexpr const char* kSessions = "SELECT CAST(COUNT(*) AS TEXT) FROM sessions";
 const std::string kAddress(varnell_core::backup::archive::ADDRESS_WARNING);
+// The content of the source profile's one recording, as the fixture writes it.
+const std::string kRecording(70'000, 'r');
+
+// The folder that takes the recordings of the backup with this id. It is named after the id:
+// "recordings/2024/r1.gt7rec" becomes "recordings/imported/<id>/2024/r1.gt7rec". Two backups with
+// equal recording names therefore do not meet.
+fs::path imported_folder(const fs::path& data_dir, const std::string& id) {
+  return data_dir / "recordings" / "imported" / id;
+}
+
+// The name kRecording takes when other data holds its usual one: the first 12 hex digits of its
+// SHA-256 digest go between the stem and the extension. The caller gives the stem, so that each
+// test states for itself how the usual name splits.
+std::string second_name(const std::string& stem) {
+  const std::string digest = varnell_core::codec::sha256_hex(kRecording);
+  return stem + "-" + digest.substr(0, 12) + ".gt7rec";
+}
 
 // The whole text must match, so a warning that merely contains `text` does not count.
 bool has_warning(const varnell_core::model::RestoreReport& report, const std::string& text) {
@@ -60,10 +77,7 @@
   for (const std::string name : {"settings.json", "settings.bak1", "dashboard.json",
                                  "dashboard-f1.json", "dashboard.bak2", "tracks/monza.json"})
     EXPECT_EQ(read_file(local / name), read_file(source / name)) << name;
-  // Recordings go into a folder named after the backup's id: "recordings/2024/r1.gt7rec" becomes
-  // "recordings/imported/<id>/2024/r1.gt7rec". Two backups with equal recording names therefore do
-  // not meet.
-  const fs::path recording = local / "recordings" / "imported" / id / "2024" / "r1.gt7rec";
+  const fs::path recording = imported_folder(local, id) / "2024" / "r1.gt7rec";
   EXPECT_EQ(read_file(recording), read_file(source / "recordings/2024/r1.gt7rec"));
   // The source's row held a path in the source profile, so the merge has to rewrite it to the
   // place where the recording now lies.
@@ -168,19 +182,16 @@
   EXPECT_EQ(safety_archives(local).size(), 1u);
 }
 
-// When the usual name is taken by other data, the recording gets the first 12 hex digits of its
-// SHA-256 digest added before the extension, and the session row points to that name. The local
-// file is never overwritten.
+// When the usual name is taken by other data, the recording goes beside it under its second name,
+// and the session row points there. The local file is never overwritten.
 TEST_F(RestoreTest, ARecordingBesideADifferentFileTakesItsSecondName) {
   export_source();
-  const std::string id = backup_id();
-  const fs::path folder = local / "recordings" / "imported" / id / "2024";
+  const fs::path folder = imported_folder(local, backup_id()) / "2024";
   put(folder / "r1.gt7rec", "a different recording");
   auto report = restore();
   ASSERT_TRUE(report) << report.error();
-  const std::string digest = varnell_core::codec::sha256_hex(std::string(70'000, 'r'));
-  const fs::path second = folder / ("r1-" + digest.substr(0, 12) + ".gt7rec");
-  EXPECT_EQ(read_file(second), std::string(70'000, 'r'));
+  const fs::path second = folder / second_name("r1");
+  EXPECT_EQ(read_file(second), kRecording);
   EXPECT_EQ(read_file(folder / "r1.gt7rec"), "a different recording");
   EXPECT_EQ(query_text(local, "SELECT recording_path FROM sessions"), second.string());
 
@@ -221,13 +232,11 @@
   entries.insert(entries.begin(),
                  {"manifest.json", varnell_core::backup::archive::write_manifest_json(manifest)});
   validation::write_zip(bare, entries);
-  const fs::path folder = local / "recordings" / "imported" / manifest.id;
+  const fs::path folder = imported_folder(local, manifest.id);
   put(folder / ".gt7rec", "different");
   auto report = restore({}, {}, bare);
   ASSERT_TRUE(report) << report.error();
-  const std::string digest = varnell_core::codec::sha256_hex(std::string(70'000, 'r'));
-  EXPECT_EQ(read_file(folder / (".gt7rec-" + digest.substr(0, 12) + ".gt7rec")),
-            std::string(70'000, 'r'));
+  EXPECT_EQ(read_file(folder / second_name(".gt7rec")), kRecording);
 }
 
 TEST_F(RestoreTest, TrainingOneBytePastItsSizeChangesNothing) {
@@ -270,31 +279,28 @@
 // By the time settings are swapped in, the sessions are already merged. A failed rename therefore
 // cannot fail the whole restore: it is reported as a warning and the local file stays at its name.
 TEST_F(RestoreTest, ARenameTheSwapCannotMakeBecomesAWarning) {
+  using core_restore::SwapStep;
   struct Case {
     const char* why;
-    // Returns the errno a rename step should fail with, or 0 to let the step go ahead.
-    std::function<int(core_restore::SwapStep)> fault;
-    bool replaced;
+    // The errno each rename step fails with. A step that is not listed goes ahead.
+    std::map<SwapStep, int> faults;
+    // The failure the warning ends with, or empty when the file is replaced after all.
     std::string error;
+    bool replaced() const { return error.empty(); }
   };
   const std::vector<Case> cases = {
-      {"the exchange refused", [](core_restore::SwapStep) { return EBUSY; }, false,
+      // Every step is listed, so that no fallback could succeed either.
+      {"the exchange refused",
+       {{SwapStep::kExchange, EBUSY}, {SwapStep::kMoveAway, EBUSY}, {SwapStep::kMoveIn, EBUSY}},
        "Device or resource busy (os error 16)"},
-      {"no exchange on this file system",
-       [](core_restore::SwapStep step) {
-         // EINVAL from the exchange means the file system cannot swap two names, so the restore
-         // falls back to separate renames and still replaces the file.
-         return step == core_restore::SwapStep::kExchange ? EINVAL : 0;
-       },
-       true, ""},
+      // EINVAL from the exchange means the file system cannot swap two names, so the restore
+      // falls back to separate renames and still replaces the file.
+      {"no exchange on this file system", {{SwapStep::kExchange, EINVAL}}, ""},
+      // The fallback fails as well when the new file is to move in; the local settings must be
+      // back at their name afterwards.
       {"no exchange, and the new file cannot move in",
-       [](core_restore::SwapStep step) {
-         // The fallback fails as well when the new file is to move in; the local settings must be
-         // back at their name afterwards.
-         if (step == core_restore::SwapStep::kExchange) return EINVAL;
-         return step == core_restore::SwapStep::kMoveIn ? EACCES : 0;
-       },
-       false, "Permission denied (os error 13)"},
+       {{SwapStep::kExchange, EINVAL}, {SwapStep::kMoveIn, EACCES}},
+       "Permission denied (os error 13)"},
   };
   export_source();
   for (const Case& c : cases) {
@@ -302,18 +308,19 @@
     // the other files carry over from one case to the next.
     put(local / "settings.json", R"({"host":"local"})");
     RestoreHooks hooks;
-    hooks.rename_fault = [&](core_restore::SwapStep step, const fs::path&) {
-      return c.fault(step);
+    hooks.rename_fault = [&](SwapStep step, const fs::path&) {
+      const auto fault = c.faults.find(step);
+      return fault == c.faults.end() ? 0 : fault->second;
     };
     auto report = restore({.settings = true}, hooks);
     ASSERT_TRUE(report) << c.why << ": " << report.error();
     EXPECT_EQ(read_file(local / "settings.json"),
-              c.replaced ? read_file(source / "settings.json") : R"({"host":"local"})")
+              c.replaced() ? read_file(source / "settings.json") : R"({"host":"local"})")
         << c.why;
     const std::string warning =
         "Database data was merged, but " + (local / "settings.json").string() +
         " could not be replaced; retry the restore to finish it: " + c.error;
-    EXPECT_EQ(has_warning(*report, warning), !c.replaced) << c.why;
+    EXPECT_EQ(has_warning(*report, warning), !c.replaced()) << c.why;
     EXPECT_TRUE(temporaries(local).empty()) << c.why;
   }
 }
@@ -344,7 +351,7 @@
   });
   auto report = restore({}, {}, other);
   ASSERT_TRUE(report) << report.error();
-  EXPECT_TRUE(fs::exists(local / "recordings" / "imported" / id / "2024" / "r1.gt7rec"));
+  EXPECT_TRUE(fs::exists(imported_folder(local, id) / "2024" / "r1.gt7rec"));
   // Exporting the restored profile with its recordings shows that the folder name is one the
   // exporter accepts.
   auto exported =
